The engine benchmarks print their figures and leave the comparison with an earlier run to the reader, so a slowdown or a rise in draw calls is easily missed. Let the program take the saved output of an earlier run with `--baseline=FILE` and print how far each figure it measures has moved from it. With `--max_increase=PERCENT` as well, the program should end with status 3 when a figure rises by more than that, or when a benchmark that has a saved figure is now skipped. Unusable option values should end it with status 2. Runs without these options must behave as today.

The program already prints everything a comparison needs. `FigureReporter` writes one line per benchmark and one per counter, in the form "name value unit" that the file's header comment promises. After `RunSpecifiedBenchmarks` returns, however, nothing remembers those values. `ReportRuns` formats them and moves on, so the reporter has nothing to say about whether a figure is good or bad.

I want the saved standard output of an earlier run to serve as the baseline, rather than inventing a second file format. The line format is simple enough to read back with a string, a double and a string. It also means that output people have already saved works as a baseline without being converted.

The library can write its own JSON, and a separate script could compare two such files. That would put the knowledge of which numbers matter outside the program, and the "engine/" names are produced here and not by the library. Since lower is better for both CPU time and draw calls, a single rule covers every figure, and it is short enough to live beside the reporter.

The reader of the saved file has to be tolerant. A skipped benchmark prints the word "skipped" where the value would be, so extracting a double fails and the line is passed over. Other output on the same stream is ignored in the same way, because a name must also begin with "engine/". My own comparison lines begin with the word "change", so the output of a comparison run can itself be saved and used as the next baseline.

Repetitions need a decision, because `--benchmark_repetitions` reports several runs under one name. I keep the lowest value for each name, both in the saved file and in the current run. The lowest time is the one least disturbed by other work on the machine, and using one rule on both sides keeps the comparison fair. Printing is untouched, so each repetition still has its own line.

Aggregates are different. A mean would be comparable, but a standard deviation or a coefficient of variation that rises is not a slowdown, and failing a run on it would be wrong. I therefore record only runs whose `run_type` is `RT_Iteration`. The consequence is that a run asked to report aggregates only has no figures to compare, so it prints no comparison lines for them and cannot exceed the limit.

The percentage is the difference times 100, divided by the saved value. The order of operations matters for draw counts, which are often whole numbers. Going from 20 to 22 gives 200 / 20, which is exactly 10, and 10 is not greater than a limit of 10. Computing the ratio minus one first can land slightly above 10 in floating point and fail a run that sits on the limit.

A percentage also needs a saved value above 0 and the same unit on both sides. The figures are printed with four decimals, so a very small time may be saved as 0.0000, and dividing by it would be meaningless. A figure with no saved counterpart, with another unit or with a saved 0 gets a line saying that there is no comparable figure, and it never counts against the limit. A newly added benchmark therefore does not break the check.

A skipped benchmark is the case that could slip through unnoticed. Today it prints its error message and reaches `continue`, so it contributes no figure. If the baseline holds a figure for that name, losing the measurement is itself worth reporting, because otherwise a missing font or skeleton would look like a clean result. The reporter therefore remembers skipped names, and those with a saved figure count like an excessive rise. Benchmarks left out by a filter are another matter: the caller chose not to run them, so they are not mentioned.

The options have to be taken between `benchmark::Initialize` and `ReportUnrecognizedArguments`. Initialising first lets the library remove its own flags, and taking mine before the report keeps the library from rejecting them. Whatever remains stays in `argv`, so a mistyped flag still ends the run with status 2. The comment on that check has to change, since the library is no longer the only one that accepts arguments.

Bad values should fail before any benchmark runs, because the run is the slow part. I read the baseline while parsing the options. A file that cannot be opened or that holds no figure gives a line on standard error and status 2. This also catches the common mistake of redirecting output onto the baseline itself, which the shell empties before the program starts. A limit that is not a finite number of 0 or more is refused, as is a limit given without a baseline, since it could never have any effect.

Take `--max_increase=10` and a saved line for `engine/BM_ActionManager/10000` with 2.0000 ms. If the new run measures 2.3 ms, the present program prints the figure and finishes with status 0. With the comparison it also prints a line starting with "change" that shows +15.0 % and "over the limit", and it ends with status 3. If the new run measures 2.1 ms, the line shows +5.0 % and the status stays 0.

Without a limit, the comparison is purely informative. I represent that as infinity, which no finite percentage exceeds, and status 3 is set only when the limit is finite. Without a baseline, no comparison takes place. The printed figures and the exit status are then the same as now, which matters for anything that already reads this output.

Checks should pin down the parsing and the boundaries rather than real timings. A saved draw count of 20 against 22 must pass at a limit of 10 and fail at 9. A repeated name must resolve to its lowest value, and a skipped line must yield no figure. For the options, `--max_increase=10%`, a negative limit and an empty baseline file should each give status 2, while an unknown flag should still be reported by the library.

@@ -2,13 +2,23 @@
 // surface: the action manager over 10,000 nodes, 20 firework emitters, a 200-glyph bitmap-font
 // label changing its text, a system-font label re-rendered, and 20 of the bundle's dogs. Figures
 // are printed one per line ("name value unit"); --benchmark_min_time sets the time of each.
+// --baseline=FILE compares the figures with the saved output of an earlier run, one "change" line
+// each; with --max_increase=PERCENT too, the run ends with status 3 when a figure rose by more than
+// that or a benchmark with a saved figure was skipped.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <limits>
+#include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -151,7 +161,107 @@
 }
 BENCHMARK(BM_DogsDraw)->Arg(20)->Unit(benchmark::kMillisecond);
 
+// A figure as its line states it. Lower is better for every one: they are times and draw calls.
+struct Figure {
+  double value;
+  std::string unit;
+};
+using Figures = std::map<std::string, Figure>;
+
+// Repetitions share one name; the lowest value is the one least disturbed by the machine's other
+// work, so that one is kept.
+void keepLowest(Figures& figures, const std::string& name, double value, const std::string& unit) {
+  const auto [it, added] = figures.try_emplace(name, Figure{value, unit});
+  if (!added && value < it->second.value) it->second = Figure{value, unit};
+}
+
+// The figures in the saved output of a run; empty when the file cannot be read. Lines of another
+// form are passed over: skipped benchmarks, "change" lines and anything else that was printed.
+Figures readFigures(const std::string& path) {
+  Figures figures;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string name;
+    double value = 0;
+    std::string unit;
+    if (fields >> name >> value >> unit && name.rfind("engine/", 0) == 0) keepLowest(figures, name, value, unit);
+  }
+  return figures;
+}
+
+// Prints how far each figure moved from the saved one. Answers how many rose by more than limit
+// percent, plus the skipped benchmarks that have a saved figure.
+int compareFigures(const Figures& before, const Figures& now, const std::vector<std::string>& skipped, double limit) {
+  int over = 0;
+  for (const auto& [name, figure] : now) {
+    const auto saved = before.find(name);
+    // A percentage needs a saved value above 0 in the same unit.
+    if (saved == before.end() || saved->second.unit != figure.unit || saved->second.value <= 0) {
+      std::printf("change %-52s no comparable figure in the baseline\n", name.c_str());
+      continue;
+    }
+    const double old = saved->second.value;
+    // Multiplied before dividing, so whole draw counts give exact percentages (20 to 22 is 10).
+    const double percent = (figure.value - old) * 100 / old;
+    const bool tooMuch = percent > limit;
+    if (tooMuch) ++over;
+    std::printf("change %-52s %+9.1f %% (%.4f to %.4f %s)%s\n", name.c_str(), percent, old, figure.value,
+                figure.unit.c_str(), tooMuch ? " over the limit" : "");
+  }
+  for (const std::string& name : skipped) {
+    const auto saved = before.find(name);
+    if (saved == before.end()) continue;
+    ++over;
+    std::printf("change %-52s skipped now, %.4f %s in the baseline\n", name.c_str(), saved->second.value,
+                saved->second.unit.c_str());
+  }
+  std::fflush(stdout);
+  return over;
+}
+
+// The options of this program, next to the library's own.
+struct Options {
+  std::optional<Figures> baseline;                               // none: no comparison
+  double maxIncrease = std::numeric_limits<double>::infinity();  // percent; infinity: no limit
+};
+
+// Takes this program's options out of argv and leaves every other argument there. False, with a
+// line on standard error, when a value cannot be used.
+bool takeOptions(int* argc, char** argv, Options& options) {
+  const std::string baselineFlag = "--baseline=";
+  const std::string increaseFlag = "--max_increase=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(baselineFlag, 0) == 0) {
+      options.baseline = readFigures(argument.substr(baselineFlag.size()));
+      if (options.baseline->empty()) {
+        std::fprintf(stderr, "%s: no figure can be read from this file\n", argv[i]);
+        return false;
+      }
+    } else if (argument.rfind(increaseFlag, 0) == 0) {
+      const char* text = argv[i] + increaseFlag.size();
+      char* end = nullptr;
+      options.maxIncrease = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !std::isfinite(options.maxIncrease) || options.maxIncrease < 0) {
+        std::fprintf(stderr, "%s: the percentage must be a number of 0 or more\n", argv[i]);
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  if (std::isfinite(options.maxIncrease) && !options.baseline) {
+    std::fprintf(stderr, "--max_increase needs --baseline\n");
+    return false;
+  }
+  return true;
+}
+
 // One line per figure: "engine/<benchmark> <cpu per iteration> <unit>", then its counters.
+// The figures are also kept, for the comparison with a baseline.
 class FigureReporter : public benchmark::BenchmarkReporter {
  public:
   bool ReportContext(const Context&) override { return true; }
@@ -161,6 +271,7 @@
       // A skipped benchmark still gets a line, with its error message in place of a figure.
       if (run.error_occurred) {
         std::printf("%-52s skipped (%s)\n", name.c_str(), run.error_message.c_str());
+        skipped_.push_back(name);
         continue;
       }
       // The adjusted CPU time is per iteration, in the unit the benchmark registered, milliseconds
@@ -170,9 +281,20 @@
       for (const auto& counter : run.counters)
         std::printf("%-52s %12.4f %s\n", (name + "/" + counter.first).c_str(), counter.second.value,
                     counter.first.c_str());
+      // Aggregates are printed but not kept: a higher standard deviation is no slowdown.
+      if (run.run_type != Run::RT_Iteration) continue;
+      keepLowest(figures_, name, run.GetAdjustedCPUTime(), benchmark::GetTimeUnitString(run.time_unit));
+      for (const auto& counter : run.counters)
+        keepLowest(figures_, name + "/" + counter.first, counter.second.value, counter.first);
     }
     std::fflush(stdout);
   }
+  const Figures& figures() const { return figures_; }
+  const std::vector<std::string>& skipped() const { return skipped_; }
+
+ private:
+  Figures figures_;
+  std::vector<std::string> skipped_;
 };
 
 }  // namespace
@@ -180,7 +302,10 @@
 int main(int argc, char** argv) {
   setenv("ALSOFT_DRIVERS", "null", 0);
   benchmark::Initialize(&argc, argv);
-  // Any argument the library did not take ends the run with status 2.
+  // The baseline is read here, so an unusable one ends the run before any benchmark starts.
+  Options options;
+  if (!takeOptions(&argc, argv, options)) return 2;
+  // Any argument that neither the library nor takeOptions took ends the run with status 2.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
 
   // The process id keeps concurrent runs from sharing a temporary folder.
@@ -205,6 +330,12 @@
       stage->show(canvas::CCScene::create());
       FigureReporter reporter;
       benchmark::RunSpecifiedBenchmarks(&reporter);
+      if (options.baseline) {
+        const int over =
+            compareFigures(*options.baseline, reporter.figures(), reporter.skipped(), options.maxIncrease);
+        // Without a limit the comparison only informs; with one, status 3 tells a script.
+        if (over > 0 && std::isfinite(options.maxIncrease)) status = 3;
+      }
       // Cleared before owned destroys the stage, so the global never points at a freed stage.
       stage = nullptr;
     }
